A left-button press on a chart strip always starts a new bar, so correcting one end of an existing bar means redrawing the whole period. Holding Shift at the press should keep the bar's farther end and let the nearer end follow the pointer, so that small corrections are quick.

At present `eventFilter` passes a left press on a strip to `begin` with only the row, the kind and the press x. The modifier keys are not looked at, so a Shift press is the same as a plain one, and the bar is spanned anew from the press point. With a bar of {130, 260} that needs its last day moved, the user has to find the first day again and drag over the whole period.

`m_drag->left` is the fixed end of the drag, and `m_drag->shown` already holds the bar from before the press. It is therefore enough to replace `left` after `begin` has started the drag. I do this in `eventFilter`, because the event with its modifiers is there and the declared signature of `begin` has no room for them. I take the modifiers from the mouse event and not from the global keyboard state, so they belong to that press. I also set the bar directly instead of calling `dragTo`, because `dragTo` can scroll the chart, and a press alone should not do that.

`BarPixels::right` is exclusive. When the right end is the one to keep, the fixed point is thus `shown.right - 1`, a pixel of the last day's own column; `shown.right` itself would be the first pixel of the next day. With the bar {130, 260}, a Shift press at 240 today gives `left` 240, and a move to 300 gives {240, 300}. With the new lines `left` becomes 130, the bar is {130, 240} at once, and the same move gives {130, 300}. A Shift press at 140 is nearer the left end, so `left` becomes 259 and the bar is {140, 259}.

An empty bar has no end to keep, so Shift then does nothing special, and a press at the exact middle keeps the left end. A strip that does not accept the drag is left alone. The release handler in the window probably turns `left` and the release x into whole days; a bar that reaches past the last column would then be cut to the chart, which still has to be checked. A test should pin down both examples, the empty bar, a refused strip, and a plain press that still starts at its own x.

@@ -2,7 +2,8 @@
  * Turns left-button drags over chart strips into bar changes. eventFilter sends a strip's press,
  * move and release to begin, dragTo and end. m_drag holds the active drag from begin until end,
  * and it is what ties moves and the release to the pressed strip. During a drag the bar spans from
- * the press x to the pointer, and scrollAtEdge nudges the scroll area when the pointer nears a
+ * the press x to the pointer, or, when Shift was held at the press, from the far end of the bar
+ * that was there; scrollAtEdge nudges the scroll area when the pointer nears a
  * view edge; m_pause then drops moves until its single-shot interval ends. The release emits
  * released with the saved drag and whether the strip still accepts; nothing is stored here.
  */
@@ -39,9 +40,18 @@
     // reported for other strips are ignored.
     const bool dragged = m_drag && strip == std::pair(m_drag->row, m_drag->kind);
     // Only the left button drags: a right press opens the chart menu and sets nothing.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && strip)
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && strip) {
         begin(strip->first, strip->second, x);
-    else if (type == QEvent::MouseMove && dragged)
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // Shift moves the nearer end of the bar already there: the drag starts from the other end
+        // instead of the press. right is exclusive, so the last day's own pixel is right - 1.
+        if (extend && m_drag && accepts(strip->first, strip->second) && !m_drag->shown.isEmpty()) {
+            const BarPixels shown = m_drag->shown;
+            m_drag->left = x - shown.left < shown.right - x ? shown.right - 1 : shown.left;
+            m_chart.setBar(strip->first, strip->second,
+                           BarPixels{qMin(m_drag->left, x), qMax(m_drag->left, x)});
+        }
+    } else if (type == QEvent::MouseMove && dragged)
         dragTo(x);
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragged)
         end(x);
